The scanning registration tests check the file text after a reuse and after ages are renumbered, but not what the registration answers next. Have them also confirm that the replaced code is gone and which record a further new code would be offered, since a wrong answer overwrites the wrong article.

Both tests stop at the stored text. The reuse test ends by checking that the record carries age 000151 and that the file keeps its size. The renumbering test ends with record 4, which has age 000047 and still has its name and price. Neither then asks the same registration where another code belongs. The ages exist for that question: the oldest record is the used one with the lowest age, and the user is asked to give up that record.

I extend these two tests instead of writing a new one, because each already leaves the file in the state I need. Asking the same ScanningRegistration object also matters. It works through a handle that can keep the file loaded, so a write that reached the file but not the loaded copy would pass a text comparison and still give a stale answer. A freshly built registration would probably hide that, because building one reads the set again.

After the reuse, Find("04098700000017") must give -1 and Find("00000000000777") must give 17. Record 17 then has the newest age, so Place("00000000000888") must offer record 1, whose age of 101 is now the lowest, with code 04098700000001 and name "Article 1". At present the test asks none of this, so an implementation that kept offering record 17 would go unnoticed there.

In the renumbering test, registering into record 3 uses up the last free record, so a further code must get Kind::Oldest and not Kind::Free. The lowest new age belongs to record 50, so Place("00000000000777") must return 50 with code 04098700000050 and name "Article 50". I assert the kind first in both tests, because the record, code and name describe an oldest record only under that kind. Place only looks for a record, so these questions leave the checked file contents alone, and the program itself needs no change.

@@ -128,6 +128,16 @@
               "\"000151\"");
     // Fixed-width fields keep the file's size.
     EXPECT_EQ(store_.Mainte(0, 2).size(), before_.size());
+
+    // The former article's code is gone; the new one is found in its place.
+    EXPECT_EQ(registration.Find("04098700000017"), -1);
+    EXPECT_EQ(registration.Find("00000000000777"), 17);
+    // Record 17 is the newest now, so the next new code is offered record 1 with age 101.
+    const ScanningPlace next = registration.Place("00000000000888");
+    ASSERT_EQ(next.kind, ScanningPlace::Kind::Oldest);
+    EXPECT_EQ(next.record, 1);
+    EXPECT_EQ(next.code, "04098700000001");
+    EXPECT_EQ(next.name, "Article 1");
 }
 
 TEST_F(ScanningRegistrationTest, AgesAreNumberedAgainWhenTheNextOneWouldNotFit) {
@@ -152,6 +162,14 @@
     // Renumbering writes only ages; name and price stay.
     EXPECT_EQ(RecordLine(after, 4).substr(kName, 16), "Article 4       ");
     EXPECT_EQ(RecordLine(after, 4).substr(kPrice, 8), "00000100");
+
+    // Record 3 was the last free one, so the next new code is offered the record that was
+    // given age 1.
+    const ScanningPlace oldest = registration.Place("00000000000777");
+    ASSERT_EQ(oldest.kind, ScanningPlace::Kind::Oldest);
+    EXPECT_EQ(oldest.record, 50);
+    EXPECT_EQ(oldest.code, "04098700000050");
+    EXPECT_EQ(oldest.name, "Article 50");
 }
 
 TEST_F(ScanningRegistrationTest, WithoutAgesAFullFileTakesNoMoreCodes) {
